When a step of the window session test goes wrong, the test often hides the reason. A context menu without the wanted entry passes unnoticed until a later check fails, a missing tree item is used as if it were there, and an unexpected or refusing dialog in the edit step leaves the test stuck in its event loop. A failed save or open says only that the message list is not empty. Make these failures stop at the step that caused them and report what the window, menu, tree or simulator actually showed. What the session checks today must stay checked.

The session is one long chain: connect, synchronise, save items into the PC store, edit, upload, delete, save and reopen. Each step relies on the one before it, so the first thing that goes wrong decides whether the report is useful. At present several steps can fail without saying so, and the test then stumbles at a later line, or does not come back at all. My aim is diagnosis only: a passing run should do the same things in the same order.

The most common silent step is the context menu. RightClick returns the entries of the menu that opened, and when the wanted text is not among them the menu is closed unused. The session calls it for "Сохранить", "Редактировать", "Загрузить" and "Удалить" and ignores the returned entries each time. If the handset track's menu held only "Удалить", the present lines would close it and go on to compare g_localStore.nTracks with 1. The report would be 0 against 1, with nothing about the menu.

I put that check into one member, Choose, which takes the tree, the root, the child's index and the entry. In the same example it stops at the menu, names the item and the entry "Сохранить", and lists "Удалить" as what the menu offered. When no menu opens at all, the list reads "none". I could change RightClick itself, but it belongs to the shared pane support and also has the job of returning the entries of a menu that is closed unused. A wrapper in this fixture is the smaller step.

Choose also deals with the missing item. The present calls pass root->child(0) straight on, and child returns null for an index the root does not have. With an empty "Точка(0)" root the null goes into the code that scrolls to the item and works out where to click, which probably ends in a crash. Now the index is looked up first, and a null gives a failure with the root's label and its children. The handset waypoint and the PC track that are ticked directly get the same test before they are used.

Choose and Key use ASSERT macros, which return only from the function they stand in. For that reason I wrap their calls in the test body in ASSERT_NO_FATAL_FAILURE. Otherwise the session would carry on after a failed step and bury the useful line under its consequences. I considered returning bool from both, but then every call would need its own message, and the message is exactly what the helpers are there to give.

The edit dialog is the worst case, because it does not fail but hangs. The driver runs inside the dialog's own event loop, and WhenModal stops its timer before calling it. If the dialog is not a CPointEditDlg, the present ASSERT_NE returns from the lambda and leaves the dialog open with nobody to close it. The same happens when the dialog is the right one but refuses the input: the click on the save button returns, the dialog stays, and the loop runs on.

The new driver closes the dialog in both cases with reject and records what happened in a string. That string starts as "no dialog opened", so a menu entry that opens nothing is reported too. After a good edit it reads "saved", and this is the only value the test accepts. For another dialog it holds the class name and caption. For a refusal it says so, and the assertion adds the messages the window gave, which should hold the dialog's reason.

I take isVisible after the click as the sign of a refusal. OnSave is documented to end the dialog with OK when the input is sound, and ending a QDialog hides it at once, before its exec returns. The dialog object is still alive at that point, because the driver is called from within that exec. I hold the outcome in a shared_ptr rather than capturing a local by reference: if no dialog opens, the timer outlives this step, and it must not write into a dead stack frame.

Saving and opening have a message problem. Both steps use ASSERT_TRUE(TakeMessages().empty()), which takes the messages out of the list and then reports only that the condition was false. If the window said that session.mrtf could not be written, that text is gone. Comparing the vector with an empty one is equally strict and prints the content. I also name the path, and I check that the temporary directory exists before a file in it is used, so that a full or read-only disk is not blamed on the save command.

After reopening, the list of PC tracks is compared with EXPECT_EQ, and soon afterwards child(0) of the same root goes to IsTicked. With an empty root the first check fails, the test continues, and the null item follows. Making that comparison an ASSERT_EQ ends the test at the line that already knows what is wrong. The neighbouring comparisons of points and routes can stay as expectations, so one run still shows as much as possible.

ChangedNearCentre has a quieter fault. It reads 25 by 25 pixels around the centre of the first grab without checking that either grab covers them. QImage::pixel answers any coordinate outside the image with one fixed value and a warning. If the second grab were empty and the first a normal map, every pixel would differ and the function would return 625, so a check for more than 10 changed pixels would pass on a map that was never grabbed.

With the new lines that pair gives a failure stating both sizes, and the function returns 0, which the callers' comparisons refuse as well. I require only that the area lies inside both images, not that the two sizes are equal. Equal sizes are probably what always happens, but nothing in these lines promises it, and the comparison itself needs only the area. For two ordinary grabs the count is the same as today.

Key currently expects the window to become active and sends the key even when it did not. Ctrl+S could then end up wherever the focus happens to be. It now stops there and names the key; all four keys used are letters, so casting the value to char prints them correctly. TearDown gains one report: if the test has already failed and there are messages or questions nobody has read, it prints them. It is tied to HasFailure, so unread texts cannot turn a passing test into a failing one.

At the end, the simulator's state is checked with bare sizes. Three waypoints instead of four would say 3 against 4, not which one is missing, so I add the JSON of the list, and the exit status when there is no state at all. Nothing needs a test of its own here, since these lines are the test. What has to be confirmed is that the normal session still passes, and a temporarily misspelt menu entry or longitude should show that the new reports name the right step.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace panestest;
 
 namespace {
@@ -33,10 +38,34 @@
     }
 };
 
-// Pixels that differ between two grabs within `radius` of the centre.
+// Texts as they read, each in quotes, for failure messages; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all;
+}
+
+// A root's label and the items under it, for failure messages.
+std::string Holding(const QTreeWidgetItem* root)
+{
+    return root->text(0).toStdString() + " holds " + Quoted(ChildTexts(root));
+}
+
+// Pixels that differ between two grabs within `radius` of the centre. A grab that does not cover
+// that area is a failure, not a change.
 int ChangedNearCentre(const QImage& a, const QImage& b, int radius = 12)
 {
     const QPoint c(a.width() / 2, a.height() / 2);
+    const QRect area(c - QPoint(radius, radius), c + QPoint(radius, radius));
+    if (!a.rect().contains(area) || !b.rect().contains(area)) {
+        ADD_FAILURE() << "map grabs of " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height() << " do not both cover the area to compare";
+        return 0;
+    }
     int changed = 0;
     for (int y = c.y() - radius; y <= c.y() + radius; ++y)
         for (int x = c.x() - radius; x <= c.x() + radius; ++x)
@@ -55,6 +84,10 @@
     }
     void TearDown() override
     {
+        // What the window said and nobody read is often why a check failed.
+        if (HasFailure() && !(m_messages.empty() && m_questions.empty()))
+            ADD_FAILURE() << "unread messages: " << Quoted(m_messages)
+                          << "; unread questions: " << Quoted(m_questions);
         SetFileNameChooser({});
         if (TheDocument().m_bConnected == 1)
             m_frame->OnCommand(ID_CONNECT); // disconnect
@@ -76,10 +109,24 @@
         return ChangedNearCentre(before, Map());
     }
 
+    // Chooses an entry of the context menu of a root's item. Without the item or the entry it fails
+    // with what is there instead.
+    void Choose(CDataTree* tree, const QTreeWidgetItem* root, int index, const std::string& entry)
+    {
+        QTreeWidgetItem* item = root->child(index);
+        ASSERT_NE(item, nullptr) << "no item " << index << " for " << entry << ": " << Holding(root);
+        const std::string name = item->text(0).toStdString();
+        const std::vector<std::string> entries = RightClick(tree, item, entry);
+        ASSERT_TRUE(std::find(entries.begin(), entries.end(), entry) != entries.end())
+            << "no entry " << entry << " in the menu of " << name << ", its entries: " << Quoted(entries);
+    }
+
+    // Presses Ctrl and a letter key in the focused widget.
     void Key(int key)
     {
         m_frame->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()))
+            << "the window is not active for Ctrl+" << static_cast<char>(key);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_frame.get(),
                         static_cast<Qt::Key>(key), Qt::ControlModifier);
     }
@@ -106,14 +153,16 @@
     QAction* connect = m_frame->Action(ID_CONNECT);
     ASSERT_NE(connect, nullptr);
     connect->trigger();
-    ASSERT_EQ(TheDocument().m_bConnected, 1) << ::testing::PrintToString(TakeMessages());
+    ASSERT_EQ(TheDocument().m_bConnected, 1)
+        << "port " << m_sim->Path() << ", messages: " << Quoted(TakeMessages());
     Handset()->setFocus();
-    Key(Qt::Key_N);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_N));
     ASSERT_EQ(TakeMessages(), std::vector<std::string>{"Синхронизация прошла успешно"});
     EXPECT_EQ(Handset()->PointsRoot()->text(0), QStringLiteral("Точка(3)"));
 
     // Ticked handset items appear on the map; unticking takes them off again.
     QTreeWidgetItem* most = Handset()->PointsRoot()->child(2);
+    ASSERT_NE(most, nullptr) << Holding(Handset()->PointsRoot());
     EXPECT_GT(TickAndCompare(Handset(), most, 10.5, 20.5), 10);
     EXPECT_EQ(g_handsetStore.waypoints[2].visible, 1);
     const QImage shown = Map();
@@ -122,50 +171,68 @@
 
     // A handset track saved into the PC store, ticked in the PC pane, is drawn.
     Handset()->TracksRoot()->setExpanded(true);
-    RightClick(Handset(), Handset()->TracksRoot()->child(0), "Сохранить");
+    ASSERT_NO_FATAL_FAILURE(Choose(Handset(), Handset()->TracksRoot(), 0, "Сохранить"));
     ASSERT_EQ(g_localStore.nTracks, 1);
     EXPECT_EQ(Local()->TracksRoot()->text(0), QStringLiteral("Сохраненный трек(1)"));
+    QTreeWidgetItem* track = Local()->TracksRoot()->child(0);
+    ASSERT_NE(track, nullptr) << Holding(Local()->TracksRoot());
     const TrackPoint& p = g_localStore.tracks[0].points[2];
-    EXPECT_GT(TickAndCompare(Local(), Local()->TracksRoot()->child(0), p.latitude, p.longitude), 10);
+    EXPECT_GT(TickAndCompare(Local(), track, p.latitude, p.longitude), 10);
     EXPECT_EQ(g_localStore.tracks[0].visible, 1);
 
     // A PC waypoint (a copy of a handset one), edited, then uploaded.
-    RightClick(Handset(), Handset()->PointsRoot()->child(0), "Сохранить");
+    ASSERT_NO_FATAL_FAILURE(Choose(Handset(), Handset()->PointsRoot(), 0, "Сохранить"));
     ASSERT_EQ(g_localStore.nWaypoints, 1);
-    WhenModal([](QDialog* d) {
+    // A dialog left open would hold the test in its event loop for good: one that is not the point
+    // dialog, or that refuses the input, is cancelled and reported below.
+    auto outcome = std::make_shared<std::string>("no dialog opened");
+    WhenModal([outcome](QDialog* d) {
         auto* dlg = qobject_cast<CPointEditDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) {
+            *outcome = std::string("another dialog opened: ") + d->metaObject()->className() + " \"" +
+                       d->windowTitle().toStdString() + "\"";
+            d->reject();
+            return;
+        }
         EXPECT_EQ(dlg->NameEdit()->text(), QStringLiteral("Дом"));
         dlg->NameEdit()->setText(QStringLiteral("Дача"));
         dlg->LongitudeEdit()->setText(QStringLiteral("36.25"));
         dlg->SaveButton()->click();
+        if (dlg->isVisible()) {
+            *outcome = "the dialog refused the input";
+            dlg->reject();
+            return;
+        }
+        *outcome = "saved";
     });
-    RightClick(Local(), Local()->PointsRoot()->child(0), "Редактировать");
+    ASSERT_NO_FATAL_FAILURE(Choose(Local(), Local()->PointsRoot(), 0, "Редактировать"));
+    ASSERT_EQ(*outcome, "saved") << "messages: " << Quoted(TakeMessages());
     ASSERT_EQ(ChildTexts(Local()->PointsRoot()), std::vector<std::string>{"Дача"});
     EXPECT_EQ(g_localStore.waypoints[0].longitude, 36.25);
     EXPECT_EQ(g_localStore.waypoints[0].time, 0u);
 
-    RightClick(Local(), Local()->PointsRoot()->child(0), "Загрузить");
+    ASSERT_NO_FATAL_FAILURE(Choose(Local(), Local()->PointsRoot(), 0, "Загрузить"));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Загрузка прошла успешно"});
     EXPECT_EQ(Handset()->PointsRoot()->text(0), QStringLiteral("Точка(4)"));
     EXPECT_EQ(ChildTexts(Handset()->PointsRoot()).back(), "Дача");
 
     // A handset route deleted on the handset.
     Handset()->RoutesRoot()->setExpanded(true);
-    RightClick(Handset(), Handset()->RoutesRoot()->child(0), "Удалить");
+    ASSERT_NO_FATAL_FAILURE(Choose(Handset(), Handset()->RoutesRoot(), 0, "Удалить"));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Удаление прошло успешно"});
     EXPECT_EQ(ChildTexts(Handset()->RoutesRoot()), std::vector<std::string>{"Назад"});
-    RightClick(Handset(), Handset()->RoutesRoot()->child(0), "Сохранить");
+    ASSERT_NO_FATAL_FAILURE(Choose(Handset(), Handset()->RoutesRoot(), 0, "Сохранить"));
     EXPECT_EQ(g_localStore.nRoutes, 1);
 
     // Save with Ctrl+S (the file dialog answers with our path), change the store, reopen with Ctrl+O.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("session.mrtf"));
     SetFileNameChooser([&](const QString&, const QStringList&, FileDialogMode) { return path; });
     Local()->setFocus();
-    Key(Qt::Key_S);
-    ASSERT_TRUE(TakeMessages().empty());
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_S));
+    ASSERT_EQ(TakeMessages(), std::vector<std::string>{}) << "while saving " << path.toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << "no file " << path.toStdString() << " after Ctrl+S";
     auto saved = std::make_unique<LocalStore>(g_localStore);
 
     Select(Local(), Local()->PointsRoot());
@@ -176,13 +243,13 @@
 
     // Opening asks about the unsaved deletions; "Нет" drops them.
     m_answer = Answer::No;
-    Key(Qt::Key_O);
-    ASSERT_TRUE(TakeMessages().empty());
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_O));
+    ASSERT_EQ(TakeMessages(), std::vector<std::string>{}) << "while opening " << path.toStdString();
     EXPECT_EQ(TakeQuestions(), (std::vector<std::string>{"Удалить все точки (1)?", "Удалить все треки (1)?",
                                                          "Сохранить изменения в session.mrtf?"}));
     EXPECT_EQ(ChildTexts(Local()->PointsRoot()), std::vector<std::string>{"Дача"});
     EXPECT_EQ(ChildTexts(Local()->RoutesRoot()), std::vector<std::string>{"Назад"});
-    EXPECT_EQ(ChildTexts(Local()->TracksRoot()), std::vector<std::string>{"Утро"});
+    ASSERT_EQ(ChildTexts(Local()->TracksRoot()), std::vector<std::string>{"Утро"});
     EXPECT_TRUE(Local()->PointsRoot()->isExpanded());
     EXPECT_TRUE(CDataTree::IsTicked(Local()->TracksRoot()->child(0))) << "visible flags travel in the file";
     ASSERT_EQ(g_localStore.nWaypoints, 1);
@@ -196,16 +263,17 @@
 
     // Ctrl+C with a pane focused disconnects: the tree does not take it as its copy key.
     Local()->setFocus();
-    Key(Qt::Key_C);
-    EXPECT_EQ(TheDocument().m_bConnected, 0);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_C));
+    EXPECT_EQ(TheDocument().m_bConnected, 0) << "messages: " << Quoted(TakeMessages());
 
     // What the handset holds at the end.
     simtest::SimOutcome out = m_sim->Stop();
-    ASSERT_TRUE(out.state.is_object()) << out.errors;
-    ASSERT_EQ(out.state["waypoints"].size(), 4u);
+    ASSERT_TRUE(out.state.is_object())
+        << "no state from the simulator, exit status " << out.exitStatus << ", errors: " << out.errors;
+    ASSERT_EQ(out.state["waypoints"].size(), 4u) << out.state["waypoints"].dump(2);
     EXPECT_EQ(out.state["waypoints"][3]["name"], "Дача");
     EXPECT_EQ(out.state["waypoints"][3]["longitude"], 36.25);
-    ASSERT_EQ(out.state["routes"].size(), 1u);
+    ASSERT_EQ(out.state["routes"].size(), 1u) << out.state["routes"].dump(2);
     EXPECT_EQ(out.state["routes"][0]["name"], "Назад");
 }
 
